Mapping a service record that the caller gives up is supposed to move its texts into the user instead of copying them. Long lists and the start-up answer depend on that to stay cheap. The user tests do not protect it: a silent return to copying would pass, and so would a moving path that gives a different user from the copying path. Please cover both ways of mapping for single users, for lists and for the start-up answer, including the inputs that must fail, and check that a kept record is left untouched.

The cost I care about here is the mapping of service records into DDUser. TLModel offers two forms of modelOfClass: one takes a const reference and copies texts and values out of it, the other takes an rvalue and moves them into the model. The second form is the cheap one, and it exists purely for speed. Its contract is that the texts are not copied and that the resulting model is the same.

The helper user() calls modelOfClass<DDUser> directly on the result of kit::Value::parse(json). That result is a temporary, so overload resolution picks the rvalue form. Each test that goes through user() therefore looks at the moving path alone, and the helper never compares it with the copying path. If the two drifted apart in some field, user() would not show it.

The loop over null fields has the opposite bias. There, userinfo and answer are named variables, so both calls bind to the const reference form. With field equal to "level", the present lines check that the copying path returns nullptr for the user and for the TLAppInfoModel around it. They say nothing about what the moving path does with the same input. A moving path that skipped the null check would pass this loop.

The third weakness is the performance property itself. A test that only compares values cannot tell a move from a copy, because both give equal strings. Someone could make the rvalue form forward to the const reference form, every value would still be right, and the only trace would be extra allocations for each text of each user in a list.

A timing test would be the obvious way to guard speed, but it would be noisy and would depend on the machine. Counting allocations would need a replaced global operator new, which is a lot of machinery for one test file. The address of the data is a simpler witness. When a std::string that holds its text on the heap is moved, the buffer changes owner and data() keeps its value. A copy has to allocate a new buffer while the old one is still alive, so its address differs.

That argument fails for short strings, because they live inside the string object and their address changes even on a move. So I need a long text, longer than the 22 bytes that the larger of the common inline buffers can hold. The portrait key in fullUser is long enough. For the fields that stay JSON I can use etInfo: its title is a std::string owned through a pointer by the JSON value, so the address of that string object survives a move of the enclosing dictionary whatever its length is.

In the new test I take both addresses first, then map the record while keeping it, and then map it again while giving it up. The kept mapping must show a different portrait buffer, which proves that the check can tell the two cases apart. The given-up mapping must show the same buffer and the same title object. The order matters, since what is left in the record after the move is unspecified and must not be read again.

For equality of results I prefer to change user() rather than to write a parallel set of cases. It parses once, maps the named record, checks that the record still equals a copy made beforehand, and then maps std::move(record). It still returns the user from the moving path, so the existing tests receive what they receive today. In return, each JSON text passed to user() also exercises the copying path.

The comparison goes into expectSameUser, because the list and the start-up answer need it too. Two failed mappings count as agreement, so it first compares whether each pointer is null and returns early when both are. After that it uses isEqual, which compares field by field. The sex text is derived, and isEqual probably does not cover it, so I compare sexStr() separately. The function returns void, which lets it use ASSERT_EQ, while user() has a return value and has to stay with EXPECT_EQ.

The crop case shows the effect well. For {"gzzuowu": [{"key": "1"}, {"selected": null}]} the present helper makes one moving call, gets nullptr, and the expectation holds. With the new helper the copying call must return nullptr as well, and the record must still contain both crops afterwards. If only one path accepted the null flag, expectSameUser would fail and print that JSON text.

In the null loop I keep the two existing checks and follow them with the same two calls on std::move(userinfo) and std::move(answer). The answer holds its own copy of userinfo, because the initializer list copies a named value, so giving up userinfo does not disturb it. For "level" the loop then makes four checks instead of two, all expecting nullptr. The moving calls come last in each pass, and both variables are created afresh in the next one.

A list is where the cheaper path pays off most, because the saving is multiplied by the number of users. I map an array of four records both ways and expect the uids 1, 2, 0 and 10086 in that order. The 0 comes from an empty object, whose id is missing. The contract also says that there is no list when one element fails or when the value is not an array, so I run an array with a null isFans, a plain object and JSON null through both forms. A moving path might be tempted to return the elements that it has already converted, and the first of these inputs rules that out.

The start-up answer needs a positive case beside the failing ones, since a mapping that always returned nullptr would satisfy the loop. I build an answer with a token and the full user, map it both ways, and compare the two userinfo models. I also check that the kept answer still holds the complete record. I do not check buffer addresses inside the nested user: moving probably continues into nested models, but that would have to be confirmed in the mapper before a test relies on it.

The extra work in the tests is one more mapping and one copy of a small record per call, which is negligible. The file needs <utility> for std::move and <string> for the label that expectSameUser prints. The opening comment should also mention the two ways of mapping, because that becomes part of what the file checks. The mapper and its headers stay as they are, and the new checks follow from the contract that TLModel already states.

@@ -2,11 +2,16 @@
  * Maps the service's user record into DDUser and checks the values it derives: the integer uid,
  * the sex text, fallback texts for an empty signature or introduction, the registered-phone flag
  * and a styled name. It also covers which null fields fail the mapping, the archive round trip,
- * and the dictionary written back with the service's keys.
+ * and the dictionary written back with the service's keys. Records are mapped both from an object
+ * the caller keeps and from one it gives up: the results are the same, and the second way moves
+ * the texts instead of copying them.
  */
 #include "app/Library/Model/DDUser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/Library/Category/UIColor+Hex.h"
 #include "app/Library/Category/UIFont+customFontOfSize.h"
@@ -14,10 +19,31 @@
 
 namespace {
 
-// Null when the JSON cannot be mapped into a user.
+// Checks that a record kept by the caller and the same record given up were mapped alike: both
+// failed, or both gave the same user.
+void expectSameUser(const std::shared_ptr<DDUser>& kept, const std::shared_ptr<DDUser>& givenUp,
+    const std::string& what)
+{
+    ASSERT_EQ(kept == nullptr, givenUp == nullptr) << what;
+    if (!kept)
+        return;
+    EXPECT_TRUE(givenUp->isEqual(*kept)) << what;
+    // The derived text is compared apart from the stored fields.
+    EXPECT_EQ(givenUp->sexStr(), kept->sexStr()) << what;
+}
+
+// Null when the JSON cannot be mapped into a user. Maps it by copying and by moving, and returns
+// the user made by moving.
 std::shared_ptr<DDUser> user(const char* json)
 {
-    return TLModel::modelOfClass<DDUser>(kit::Value::parse(json));
+    kit::Value record = kit::Value::parse(json);
+    const kit::Value before = record;
+    auto kept = TLModel::modelOfClass<DDUser>(record);
+    // A record the caller keeps is left as it was.
+    EXPECT_EQ(record, before) << json;
+    auto givenUp = TLModel::modelOfClass<DDUser>(std::move(record));
+    expectSameUser(kept, givenUp, json);
+    return givenUp;
 }
 
 // A user as the service sends it in "/entrance" and "/user/expertinfo".
@@ -56,6 +82,24 @@
     EXPECT_TRUE(u->hasRegistPhone());
 }
 
+TEST(DDUser, AGivenUpRecordMovesItsTextsIntoTheUser)
+{
+    kit::Value record = kit::Value::parse(fullUser);
+    // The portrait key is too long to be stored inside the string object, so a moved text keeps
+    // its buffer and a copied one gets another. The title is owned by the dictionary it is in.
+    const char* portrait = record["portrait"].get_ref<std::string&>().data();
+    const std::string* title = &record["etInfo"]["title"].get_ref<std::string&>();
+
+    auto kept = TLModel::modelOfClass<DDUser>(record);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->portrait.data(), portrait);
+
+    auto givenUp = TLModel::modelOfClass<DDUser>(std::move(record));
+    ASSERT_NE(givenUp, nullptr);
+    EXPECT_EQ(givenUp->portrait.data(), portrait);
+    EXPECT_EQ(&givenUp->etInfo["title"].get_ref<std::string&>(), title);
+}
+
 TEST(DDUser, UidIsTheIntegerValueOfId)
 {
     // Leading digits are read and the rest ignored; a missing, null or zero id gives 0, and a
@@ -149,6 +193,9 @@
         EXPECT_EQ(TLModel::modelOfClass<DDUser>(userinfo), nullptr) << field;
         kit::Value answer = {{"token", "t1"}, {"userinfo", userinfo}};
         EXPECT_EQ(TLModel::modelOfClass<TLAppInfoModel>(answer), nullptr) << field;
+        // Giving the objects up does not let the null through.
+        EXPECT_EQ(TLModel::modelOfClass<DDUser>(std::move(userinfo)), nullptr) << field;
+        EXPECT_EQ(TLModel::modelOfClass<TLAppInfoModel>(std::move(answer)), nullptr) << field;
     }
     // The same holds for a null flag on one followed crop.
     EXPECT_EQ(user(R"({"gzzuowu": [{"key": "1"}, {"selected": null}]})"), nullptr);
@@ -190,6 +237,48 @@
     EXPECT_FALSE(restored->isEqual(*original));
 }
 
+TEST(DDUser, AListOfUsersMapsAlikeKeptOrGivenUp)
+{
+    kit::Value list = kit::Value::parse(R"([{"id": "1", "name": "老王"}, {"id": "2", "sex": 2}, {}])");
+    list.push_back(kit::Value::parse(fullUser));
+    const kit::Value before = list;
+    auto kept = TLModel::modelsOfClass<DDUser>(list);
+    EXPECT_EQ(list, before);
+    auto givenUp = TLModel::modelsOfClass<DDUser>(std::move(list));
+    ASSERT_TRUE(kept && givenUp);
+
+    // Every element is there, in the order of the array.
+    const std::int64_t uids[] = {1, 2, 0, 10086};
+    ASSERT_EQ(kept->size(), 4u);
+    ASSERT_EQ(givenUp->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_NE((*givenUp)[i], nullptr) << i;
+        EXPECT_EQ((*givenUp)[i]->uid(), uids[i]) << i;
+        expectSameUser((*kept)[i], (*givenUp)[i], std::to_string(i));
+    }
+
+    // One failing user, or a value that is not an array, gives no list at all.
+    for (const char* json : {R"([{"id": "1"}, {"isFans": null}])", R"({"id": "1"})", "null"}) {
+        kit::Value bad = kit::Value::parse(json);
+        EXPECT_FALSE(TLModel::modelsOfClass<DDUser>(bad).has_value()) << json;
+        EXPECT_FALSE(TLModel::modelsOfClass<DDUser>(std::move(bad)).has_value()) << json;
+    }
+}
+
+TEST(DDUser, TheStartUpAnswerHoldsTheSameUserKeptOrGivenUp)
+{
+    kit::Value answer = {{"token", "t1"}, {"userinfo", kit::Value::parse(fullUser)}};
+    auto kept = TLModel::modelOfClass<TLAppInfoModel>(answer);
+    EXPECT_EQ(answer["userinfo"], kit::Value::parse(fullUser));
+    auto givenUp = TLModel::modelOfClass<TLAppInfoModel>(std::move(answer));
+    ASSERT_TRUE(kept && givenUp);
+    EXPECT_EQ(kept->token, "t1");
+    EXPECT_EQ(givenUp->token, "t1");
+    ASSERT_NE(givenUp->userinfo, nullptr);
+    EXPECT_EQ(givenUp->userinfo->uid(), 10086);
+    expectSameUser(kept->userinfo, givenUp->userinfo, "userinfo");
+}
+
 TEST(DDUser, JSONDictionaryCarriesTheServiceKeys)
 {
     auto u = user(fullUser);
